The blitter checks against the per-pixel reference always use one clip rectangle, 76 by 64 pixels and set well inside the target. No test frame is taller than that clip, so no frame is ever cut at top and bottom together. The clip also never touches the target's own edges. Please run draw, remap, shade, blend and shadow against the reference with a clip covering the whole target, a clip of a few pixels, and single-pixel clips, including two opposite corners. Also pin a run wider than the clip with hand-written values, stored and mirrored. A failure should say which clip was in use.

The oracle draws a frame through the blitters, computes what the target should hold with `Reference`, and compares the whole picture. Its weak point is the clip. `Target` carries `L`, `T`, `R` and `B` as compile-time constants, 10, 8, 85 and 71, and its constructor, `InClip`, the `Positions` calls and the `visible` test all read them. Whatever operation is checked, the clip is the same 76 by 64 rectangle.

That rectangle suits its first purpose, because the margin around it catches stray writes. It is large compared with the frames, though. The sizes in `SetUp` have one entry wider than 76 columns, the 90 by 12 frame, and the greatest height is 30, against 64 rows of clip. A frame can therefore be cut at the top or at the bottom, but not at both in the same draw.

Runs have a similar gap. The solid frame is 16 wide and has one run per row, so with a 76-column clip each of its runs can lose pixels on one side only. The frame 90 wide can be cut on both sides, but its pixels come from a random picture with gaps, so a single run long enough to cross both clip edges is very unlikely there. Skipping the head of a run and dropping its tail in the same step is exactly where a run-length blitter is easy to get wrong, especially when mirrored.

The target's own edges are the third gap. With the clip starting at column 10 and row 8, a comparison in the blitter that is only right for a clip away from zero would pass. When the clip covers the whole target, a write one column past the right edge goes to the first pixel of the next row, since pixels are addressed as `y * W + x`. Comparing the whole picture shows that, except past the last row, where the write would leave the buffer.

The natural fix is to make the clip an input of the check. I turn the four constants into a `BRect` called `kInnerClip`, which `Check` uses by default, so the existing tests keep the rectangle they have today. `Target` takes the rectangle in its constructor and passes it to `SetTargetClip`, and `InClip` takes it as an argument. `BRect` comes from the same header as `BSize` and already has the four fields, so no new type is needed. Its edges are read as inclusive here, which matches the render target's clip.

One alternative is to add larger frames to `SetUp` and leave the clip alone. A frame taller than 64 rows would cover the vertical case, but a clip flush with the target would still be missing, and every existing check would become slower. Another is to make `Target` a template over its edges, which would force `Check` to be a template too and would make looping over several clips awkward. A runtime parameter is simpler.

`Reference` has to follow the same rectangle, otherwise it would describe a different draw. It takes the clip next to the pixels and passes it on to `InClip`. For column 5, row 40, `InClip` returns false today because 5 is less than 10. With the clip covering the whole target it returns true, so the reference expects a pixel there. The `visible` expression must change in step, since the demand that a draw returns 1 exactly when its rectangle meets the clip is tied to the clip's edges.

As an example, take the solid 16 by 10 frame at column 34, row 26. Under today's clip it covers columns 34 to 49 and rows 26 to 35, all of them inside, so nothing is cut. With a clip of columns 40 to 44 and rows 30 to 33, each visible run loses six pixels on the left and five on the right, while four rows are dropped above and two below. `Positions` receives the clip edges and the frame's size, so it probably produces a centred placement like this one by itself.

The small clip is five columns by four rows, which most of the frames exceed in both directions. The single-pixel clips are the smallest inclusive rectangles, with `left` equal to `right` and `top` equal to `bottom`, so a blitter that treats an edge as exclusive would draw nothing there. I put one in the first corner of the target, one in the last and one in the interior. For shadows the existing rule on the result stays: 0 is acceptable only when no pixel should change.

All five operations should run under each of these clips, so a helper, `CheckAll`, goes through them and puts the operation's name in a `SCOPED_TRACE`. `Check` itself traces the four clip edges. Without that, the present message gives the frame size, position and orient, which would no longer be enough to repeat a failing draw.

I also want one case whose values do not come from `Reference`, because an oracle and a blitter can share a misunderstanding. A row holding 1 to 9 is drawn at column 17 with the clip at columns 20 to 23. As stored, column 20 shows the fourth pixel, so the visible values are 4, 5, 6, 7. Mirrored, the value 9 lands on column 17, so columns 20 to 23 show 6, 5, 4, 3. The two results differ, so a skip counted from the wrong end of the run shows up. The test also requires the remaining columns of both rows to stay 0.

These expectations rest on the frame's documented contract: drawing is confined to the target clip, and a draw returns 0 only when the frame lies wholly outside it or a table is missing. I have not confirmed how the blitters cut a run at both ends, so that still has to be checked by running the tests. The comments need care too: the remark on the 90-wide frame should say which clip it means, and the one about the margin belongs with the inner clip.

@@ -50,26 +50,30 @@
     return p;
 }
 
+// The clip used unless a test asks for another. The edges are inclusive, so it is 76 by 64 pixels.
+// At least 8 rows and 10 columns of the target remain around it to catch stray writes.
+constexpr BRect kInnerClip{10, 8, 85, 71};
+
 // A target with a pattern, so that shade and blend results differ from pixel to pixel, and a
-// clip rectangle inside it, so that a write outside the clip shows.
+// clip rectangle, so that a write outside the clip shows.
 struct Target {
-    // The clip edges are inclusive, so the clip is 76 by 64 pixels. At least 8 rows and 10 columns
-    // remain around it to catch stray writes.
-    static constexpr int W = 96, H = 80, L = 10, T = 8, R = 85, B = 71;
+    static constexpr int W = 96, H = 80;
     BImage image;
-    Target() {
+    explicit Target(const BRect& clip) {
         image.Create(BSize{W, H}, 0);
         Reset();
-        // Makes this image the global draw target and then narrows its clip. One target is current
+        // Makes this image the global draw target and then sets its clip. One target is current
         // at a time, so a later BeginDraw elsewhere redirects the drawing.
         BeginDraw(&image);
-        SetTargetClip(L, T, R, B);
+        SetTargetClip(clip.left, clip.top, clip.right, clip.bottom);
     }
     void Reset() {
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) image.pixels[y * W + x] = static_cast<uint8_t>(x * 5 + y * 11 + 3);
     }
-    static bool InClip(int x, int y) { return x >= L && x <= R && y >= T && y <= B; }
+    static bool InClip(const BRect& clip, int x, int y) {
+        return x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+    }
 };
 
 enum class Op { Draw, Remap, Shade, Blend, Shadow };
@@ -106,12 +110,12 @@
 
 // What the target should hold after the operation, pixel by pixel from the definitions.
 std::vector<uint8_t> Reference(const TestFrame& tf, Op op, int x, int y, int orient, const Tables& t,
-                               std::vector<uint8_t> px) {
+                               const BRect& clip, std::vector<uint8_t> px) {
     // Takes px by value and returns it changed, so the caller keeps its picture from before the
     // draw.
     const int w = tf.picture.width, h = tf.picture.height;
     auto put = [&](int col, int row, uint8_t s) {
-        if (!Target::InClip(col, row)) return;
+        if (!Target::InClip(clip, col, row)) return;
         uint8_t& d = px[row * Target::W + col];
         switch (op) {
             case Op::Draw: d = s; break;
@@ -163,7 +167,8 @@
     void SetUp() override {
         // The fixed seed gives the same pictures on every run, so a failure can be repeated.
         std::mt19937 rng(1234);
-        // The frame 90 wide exceeds the clip's 76 columns, so it can be cut on both sides at once.
+        // The frame 90 wide exceeds the 76 columns of kInnerClip, so it can be cut on both sides at
+        // once even there.
         const BSize sizes[] = {{1, 1}, {7, 5}, {23, 17}, {40, 30}, {90, 12}, {8, 3}};
         for (BSize s : sizes) frames.push_back(MakeFrame(RandomPicture(rng, s.cx, s.cy)));
         BPixmap solid(16, 10, 9);  // opaque throughout: one run a row
@@ -174,8 +179,23 @@
     // The projection is a global that the shadow tests change.
     void TearDown() override { g_Projection = saved; }
 
-    void Check(Op op) {
-        Target target;
+    // Every operation under one clip.
+    void CheckAll(const BRect& clip) {
+        const std::pair<Op, const char*> ops[] = {{Op::Draw, "draw"},
+                                                  {Op::Remap, "remap"},
+                                                  {Op::Shade, "shade"},
+                                                  {Op::Blend, "blend"},
+                                                  {Op::Shadow, "shadow"}};
+        for (const auto& [op, name] : ops) {
+            SCOPED_TRACE(name);
+            Check(op, clip);
+        }
+    }
+
+    void Check(Op op, const BRect& clip = kInnerClip) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.left << ", " << clip.top << " to " << clip.right
+                                        << ", " << clip.bottom);
+        Target target(clip);
         const Tables tables;
         for (const auto& tf : frames) {
             const int w = tf->picture.width, h = tf->picture.height;
@@ -183,14 +203,14 @@
             const int extent = op == Op::Shadow ? std::max(1, (h * g_Projection.heightFactor) >> 8) : h;
             // Orient 2 is included to show that it mirrors as 0 does.
             for (int orient : {1, 0, 2}) {
-                for (int x : Positions(Target::L, Target::R, w)) {
-                    for (int top : Positions(Target::T, Target::B, extent)) {
+                for (int x : Positions(clip.left, clip.right, w)) {
+                    for (int top : Positions(clip.top, clip.bottom, extent)) {
                         // A shadow is placed by its bottom row and grows upwards, so the wanted
                         // top row is turned into that foot row.
                         const int y = op == Op::Shadow ? top + extent - 1 : top;
                         target.Reset();
                         const std::vector<uint8_t> before = target.image.pixels;
-                        const std::vector<uint8_t> want = Reference(*tf, op, x, y, orient, tables, before);
+                        const std::vector<uint8_t> want = Reference(*tf, op, x, y, orient, tables, clip, before);
                         const int result = Call(tf->frame, op, x, y, orient, tables);
                         ASSERT_EQ(target.image.pixels, want)
                             << "frame " << w << "x" << h << " at (" << x << ", " << y << ") orient " << orient;
@@ -202,8 +222,8 @@
                             // Visibility is judged by the frame's rectangle, not its pixels, so
                             // the frame with no opaque pixel also has to return 1 when its
                             // rectangle meets the clip.
-                            const bool visible = x <= Target::R && x + w - 1 >= Target::L && y <= Target::B &&
-                                                 y + h - 1 >= Target::T;
+                            const bool visible = x <= clip.right && x + w - 1 >= clip.left &&
+                                                 y <= clip.bottom && y + h - 1 >= clip.top;
                             ASSERT_EQ(result, visible ? 1 : 0) << "at (" << x << ", " << y << ")";
                         }
                     }
@@ -222,6 +242,22 @@
 TEST_F(BlitterOracle, Blend) { Check(Op::Blend); }
 
 TEST_F(BlitterOracle, ShadowWithTheGameProjection) { Check(Op::Shadow); }
+
+// No margin is left here: a write past the right edge lands at the start of the next row.
+TEST_F(BlitterOracle, ClipOverTheWholeTarget) {
+    CheckAll(BRect{0, 0, Target::W - 1, Target::H - 1});
+}
+
+// Five columns by four rows, so most frames can be cut on all four sides in one draw, and a run of
+// the solid frame at both of its ends.
+TEST_F(BlitterOracle, ClipSmallerThanMostFrames) { CheckAll(BRect{40, 30, 44, 33}); }
+
+// The smallest inclusive rectangle, in two opposite corners of the target and in its interior.
+TEST_F(BlitterOracle, ClipOfOnePixel) {
+    for (const BRect& clip : {BRect{0, 0, 0, 0}, BRect{40, 30, 40, 30},
+                              BRect{Target::W - 1, Target::H - 1, Target::W - 1, Target::H - 1}})
+        CheckAll(clip);
+}
 
 TEST_F(BlitterOracle, ShadowWithOtherProjections) {
     // Each point is used as a pair of angles. The second is positive, negative and zero in turn,
@@ -302,6 +338,22 @@
     EXPECT_EQ(s.at(9, 0), 0);
     EXPECT_EQ(s.at(10, 0), 4);
     EXPECT_EQ(s.at(11, 0), 5);
+}
+
+TEST(SpriteFrame, RunWiderThanTheClipKeepsItsMiddle) {
+    Screen s;
+    SetTargetClip(20, 0, 23, 47);
+    const BSpriteFrame f = FrameOfRows(9, {{{0, {1, 2, 3, 4, 5, 6, 7, 8, 9}}}});
+    // The one run covers columns 17 to 25, three more than the clip on the left and two more on the
+    // right. Mirrored, the 9 lands on column 17 and the 1 on column 25.
+    EXPECT_EQ(f.Draw(17, 0, 1), 1);
+    EXPECT_EQ(f.Draw(17, 1, 0), 1);
+    const int stored[4] = {4, 5, 6, 7}, mirrored[4] = {6, 5, 4, 3};
+    for (int x = 0; x < 64; ++x) {
+        const bool inside = x >= 20 && x <= 23;
+        ASSERT_EQ(s.at(x, 0), inside ? stored[x - 20] : 0) << x;
+        ASSERT_EQ(s.at(x, 1), inside ? mirrored[x - 20] : 0) << x;
+    }
 }
 
 TEST(SpriteFrame, ShadowOfHeightTenTakesRowsNineEightSixFourTwo) {
